What this file knows about each primitive type is scattered. Three parallel arrays hold the wrapper name, field signature and byte width, and their entries must be kept in step by hand. A switch repeats the widths and signedness, a separate predicate lists the integral codes, and the permitted widening conversions are spread over nested conditions. A slip in one of them compiles silently and corrupts reflective arguments. Describe each primitive type, including the types it widens to, in one place that boxing, field lookup and widening all read. Accepted conversions, results and exceptions must stay as they are.

The primitive code is the key to everything here, but the knowledge behind a code lies in several forms. `kWrapperNames`, `kValueSignatures` and `kValueBytes` are three arrays that a comment asks the maintainer to keep in step. `signedValue` states the widths again as literal `memcpy` sizes and adds the signedness. `isIntegral` lists five codes, and `widen` encodes the conversion rules as conditions inside a switch on the target.

Nothing ties these forms together. If someone swaps two entries of `kValueBytes`, the file still builds and `box` copies the wrong number of bytes. `signedValue` is more delicate, because its default branch reads 8 bytes for any code that it does not list. It is correct only because `widen` first checks the source with `accepted` or `isIntegral`. That dependency is stated in a comment, and the compiler cannot check it.

The rules in `widen` are also hard to compare with Java's. To learn what a char may become, I have to read the `accepted` expression for the integral targets, then the float branch, then the double branch. Java states the rule the other way round: for each source type there is a list of wider types. I want the code to have that shape, so that one line per type can be checked against the language rule.

So I make one record per primitive type, `Primitive`, with the wrapper name, the signature, the width and an array of conversions indexed by target code. A null entry means that the conversion is refused. The table `kPrimitives` is indexed by primitive code just as the old arrays were, and the entry at 0 is empty because void has no value to box or convert.

The records are built by a `consteval` function template, `describe`. Its first type argument is the C++ type of the value, and the remaining arguments are the types it widens to. The byte entry names `int8_t` and then `int16_t`, `int32_t`, `int64_t`, `float` and `double`. The char entry names `uint16_t` and starts its targets at `int32_t`. The width comes from `sizeof`, so the size that `box` copies and the size that a widening reads come from the same type.

The conversion itself becomes a small template, `widenValue`, which loads a `From` with `memcpy`, casts it to `To` and stores it with `memcpy`. That replaces both `signedValue` and the three storing branches of `widen`. Each instantiation knows its source type exactly, so there is no default branch that reads 8 bytes for an unexpected code. Using `memcpy` on both sides keeps the present freedom from alignment demands.

Leaving out the detour through `int64_t` does not change a result. Every byte, char, short and int is exactly representable in 64 bits, so casting it directly to float or double rounds the same mathematical value once, as before. Long already is an `int64_t`, and float to double is the same cast as the assignment `d = f`. Long to float may still round, and 16777217 still becomes 16777216.

I considered a shorter rule, since the codes happen to be ordered so that each source widens to an unbroken run of codes ending at DOUBLE. A single smallest target per type would be enough to decide acceptance. It would make correctness rest on a numbering coincidence, though, and it would still need a switch to do the conversion. Listing the target types costs a few more words and says what is meant. The price is one indirect call per accepted widening, which I accept on a path that serves reflection.

`describe` has to turn a target type into its code, and the `codeOf` overloads do that. Without care, a type that is not a possible target, such as `uint16_t`, would be promoted to int and land in the INT column. A deleted template overload catches every type without an exact match, so such a mistake fails to compile.

The range checks need the same attention as the table. `wrapperClass`, `valueOffset` and `box` each compare the code with `BYTE` and `DOUBLE` before using it as an index. I put that comparison into `primitiveOf`, which returns the record or null, and each function keeps its own answer to null: a null class, -1, or the fatal error with the code in its text. In `valueOffset` the check must still precede the read of `valueOffsets`, because the code indexes that cache as well.

`widen` needs both of its codes checked. Today an odd target falls to the default of the switch, and an odd source fails the acceptance conditions, so both end in the type mismatch. With an array lookup, either one would index out of bounds. Array natives pass an array's element type code as source or target, and the code 9 stands for references, so I do not assume that only 1 to 8 arrive. Both codes go through `primitiveOf`, and a null from either leads to the same `typeMismatch` call.

Take the bytes FF FF with the source CHAR and the target INT. At present `signedValue` reads them as `uint16_t`, giving 65535, and `widen` stores that as an `int32_t` in a buffer cleared to zero. With the table, the char record's INT entry loads the same `uint16_t` and stores the same 65535, with the last 4 bytes still zero. If the source is SHORT and the target FLOAT, the same two bytes give -1 and then -1.0f both ways.

Now take CHAR to SHORT. Today `accepted` is false, because the second alternative demands a target other than SHORT, so the switch is left and the IllegalArgumentException with "type mismatch" is raised. In the table the char record has no SHORT target, the entry is null, and the same exception follows. Equal codes behave alike: INT to INT is refused now and stays refused, because no record names its own type as a target. In all these refusals the 8 bytes of `to` have already been cleared, since the `memset` stays first.

A test should pin down the whole matrix, since it is small: every source and target code from 0 to 9, with 19 accepted pairs and a type mismatch for the rest. For the accepted pairs, it should use negative values for the signed types, 65535 for char, and 16777217 for long to float, and check that the bytes beyond the result's width are zero. Boxing one value of each type and reading it back through `valueAddress` would cover the names, signatures and widths. Boolean deserves its own check, because it has a wrapper and a width but no widening in either direction.

@@ -3,8 +3,8 @@
  * as the key throughout. wrapperClass turns a code into a class, valueOffset uses that to find and
  * cache the field's place, and box and valueAddress rest on the offset. primitiveCodeOf goes the
  * other way, from an object's class to its code. widen works on raw bytes alone and needs no
- * object. The offset cache is the only changing state kept here, and threads share it without a
- * lock.
+ * object. The table kPrimitives holds what is fixed about each type, its widenings included. The
+ * offset cache is the only changing state kept here, and threads share it without a lock.
  */
 #include "runtime/natives/java/lang/reflect/WrapperUtils.h"
 
@@ -27,15 +27,56 @@
 using excepts::StandardExceptions;
 using typedesc::ClassTypeDesc;
 
-// This table and the two after it are indexed by primitive code and have to stay in step: code 5
-// gives java.lang.Integer, "I" and 4 bytes. Entry 0 only fills the place of void, since the
-// functions that read the tables reject codes below BYTE.
-constexpr const char* kWrapperNames[9] = {
-    "java.lang.Void",      "java.lang.Byte",  "java.lang.Boolean",
-    "java.lang.Character", "java.lang.Short", "java.lang.Integer",
-    "java.lang.Long",      "java.lang.Float", "java.lang.Double"};
-constexpr const char* kValueSignatures[9] = {"", "B", "Z", "C", "S", "I", "J", "F", "D"};
-constexpr uint32_t kValueBytes[9] = {0, 1, 1, 2, 2, 4, 8, 4, 8};
+using Widening = void (*)(const void* from, void* to) noexcept;
+
+// Reads by the source type's own rule: the bytes FF FF give -1 as a short but 65535 as a char,
+// which is read unsigned. Long to float counts as widening in Java although it can round: 16777217
+// becomes 16777216. memcpy spares both addresses any alignment demand.
+template <typename From, typename To>
+void widenValue(const void* from, void* to) noexcept {
+  From v;
+  std::memcpy(&v, from, sizeof(v));
+  const auto w = static_cast<To>(v);
+  std::memcpy(to, &w, sizeof(w));
+}
+
+// The codes of the types that a widening can end in. The deleted template takes every other type,
+// which would otherwise be promoted to int without notice.
+template <typename T>
+int32_t codeOf(T) = delete;
+consteval int32_t codeOf(int16_t) noexcept { return WrapperUtils::SHORT; }
+consteval int32_t codeOf(int32_t) noexcept { return WrapperUtils::INT; }
+consteval int32_t codeOf(int64_t) noexcept { return WrapperUtils::LONG; }
+consteval int32_t codeOf(float) noexcept { return WrapperUtils::FLOAT; }
+consteval int32_t codeOf(double) noexcept { return WrapperUtils::DOUBLE; }
+
+struct Primitive {
+  const char* wrapperName;
+  const char* signature;
+  uint32_t bytes;
+  Widening widenTo[9];  // by target code; null where the conversion is refused
+};
+
+// T is the type of the value, and Wider lists the types that Java widens it to.
+template <typename T, typename... Wider>
+consteval Primitive describe(const char* wrapperName, const char* signature) noexcept {
+  Primitive p{wrapperName, signature, sizeof(T), {}};
+  ((p.widenTo[codeOf(Wider{})] = &widenValue<T, Wider>), ...);
+  return p;
+}
+
+// Indexed by primitive code. Entry 0 only fills the place of void. Char does not widen to short
+// because 65535 does not fit, and Java has no conversion from boolean to a number.
+constexpr Primitive kPrimitives[9] = {
+    {},
+    describe<int8_t, int16_t, int32_t, int64_t, float, double>("java.lang.Byte", "B"),
+    describe<uint8_t>("java.lang.Boolean", "Z"),
+    describe<uint16_t, int32_t, int64_t, float, double>("java.lang.Character", "C"),
+    describe<int16_t, int32_t, int64_t, float, double>("java.lang.Short", "S"),
+    describe<int32_t, int64_t, float, double>("java.lang.Integer", "I"),
+    describe<int64_t, float, double>("java.lang.Long", "J"),
+    describe<float, double>("java.lang.Float", "F"),
+    describe<double>("java.lang.Double", "D")};
 
 // The `value` offsets, 0 until known (a wrapper's field never lies at 0: the
 // body starts with the lock word). Every thread stores the same value.
@@ -45,58 +86,27 @@
   StandardExceptions::throwCode(ee, ExceptionCode::IllegalArgumentException, "type mismatch");
 }
 
-// Widens by the source type's own rule: the bytes FF FF give -1 as a short but 65535 as a char,
-// which is read unsigned. Any code not listed is read as 8 bytes, so callers first make sure that
-// the code is integral. memcpy spares `from` any alignment demand.
-int64_t signedValue(int32_t code, const void* from) noexcept {
-  switch (code) {
-    case WrapperUtils::BYTE: {
-      int8_t v;
-      std::memcpy(&v, from, 1);
-      return v;
-    }
-    case WrapperUtils::CHAR: {
-      uint16_t v;
-      std::memcpy(&v, from, 2);
-      return v;
-    }
-    case WrapperUtils::SHORT: {
-      int16_t v;
-      std::memcpy(&v, from, 2);
-      return v;
-    }
-    case WrapperUtils::INT: {
-      int32_t v;
-      std::memcpy(&v, from, 4);
-      return v;
-    }
-    default: {
-      int64_t v;
-      std::memcpy(&v, from, 8);
-      return v;
-    }
-  }
-}
-
-bool isIntegral(int32_t code) noexcept {
-  // Boolean is left out because Java has no conversion from it to a number.
-  return code == WrapperUtils::BYTE || code == WrapperUtils::CHAR || code == WrapperUtils::SHORT ||
-         code == WrapperUtils::INT || code == WrapperUtils::LONG;
+// The entry of a code from BYTE to DOUBLE; null for any other code, void included.
+const Primitive* primitiveOf(int32_t code) noexcept {
+  if (code < WrapperUtils::BYTE || code > WrapperUtils::DOUBLE) return nullptr;
+  return &kPrimitives[code];
 }
 
 }  // namespace
 
 ClassTypeDesc* WrapperUtils::wrapperClass(thread::ExecEnv* ee, int32_t code) noexcept {
-  if (code < BYTE || code > DOUBLE) return nullptr;
+  const Primitive* type = primitiveOf(code);
+  if (type == nullptr) return nullptr;
   if (ClassTypeDesc* td = typedesc::CoreTypeDescs::wrapperOf(static_cast<uint32_t>(code))) {
     return td;
   }
-  return classload::LibraryObjects::bootClass(ee, kWrapperNames[code]);
+  return classload::LibraryObjects::bootClass(ee, type->wrapperName);
 }
 
 int32_t WrapperUtils::valueOffset(thread::ExecEnv* ee, int32_t code) noexcept {
-  // The check comes first because the code indexes the cache and the signature table.
-  if (code < BYTE || code > DOUBLE) return -1;
+  // The check comes first because the code indexes the cache too.
+  const Primitive* type = primitiveOf(code);
+  if (type == nullptr) return -1;
   // Relaxed order is enough, as the offset is a lone number that publishes no other data. Threads
   // that race here merely repeat the lookup.
   const int32_t known = valueOffsets[code].load(std::memory_order_relaxed);
@@ -104,7 +114,7 @@
   const ClassTypeDesc* td = wrapperClass(ee, code);
   if (td == nullptr) return -1;
   const int32_t offset =
-      classload::LibraryObjects::instanceFieldOffset(td, "value", kValueSignatures[code]);
+      classload::LibraryObjects::instanceFieldOffset(td, "value", type->signature);
   // Only a found offset is kept, so after a failure the next call looks again.
   if (offset > 0) valueOffsets[code].store(offset, std::memory_order_relaxed);
   return offset;
@@ -118,7 +128,8 @@
 }
 
 uint64_t WrapperUtils::box(thread::ExecEnv* ee, int32_t code, const void* value) noexcept {
-  if (code < BYTE || code > DOUBLE) {
+  const Primitive* type = primitiveOf(code);
+  if (type == nullptr) {
     QKRN_RUNTIME_ERROR("Unexpected primitive type code %d", code);
   }
   ClassTypeDesc* td = wrapperClass(ee, code);
@@ -133,7 +144,7 @@
   if (object == 0) return 0;
   // The code sets the width: for a short (4), 2 bytes are read from `value`, so it must point to
   // at least that many.
-  std::memcpy(classload::LibraryObjects::field<char>(object, offset), value, kValueBytes[code]);
+  std::memcpy(classload::LibraryObjects::field<char>(object, offset), value, type->bytes);
   return object;
 }
 
@@ -165,56 +176,17 @@
   // Clearing comes before reading, so `from` and `to` must not overlap. A narrow result leaves the
   // remaining bytes zero: a short fills 2 and leaves 6.
   std::memset(to, 0, 8);
-  switch (toCode) {
-    case SHORT:
-    case INT:
-    case LONG: {
-      // A byte goes to short, int or long, a short or char to int or long, and an int to long
-      // only. Char to short is refused because 65535 does not fit. Equal codes are refused too, so
-      // an int meant for an int has to be copied by the caller.
-      const bool accepted = fromCode == BYTE ||
-                            (toCode != SHORT && (fromCode == SHORT || fromCode == CHAR)) ||
-                            (toCode == LONG && fromCode == INT);
-      if (!accepted) break;
-      const int64_t v = signedValue(fromCode, from);
-      if (toCode == SHORT) {
-        const auto s = static_cast<int16_t>(v);
-        std::memcpy(to, &s, 2);
-      } else if (toCode == INT) {
-        const auto i = static_cast<int32_t>(v);
-        std::memcpy(to, &i, 4);
-      } else {
-        std::memcpy(to, &v, 8);
-      }
-      return true;
-    }
-    case FLOAT: {
-      if (!isIntegral(fromCode)) break;
-      // Long to float counts as widening in Java although it can round: 16777217 becomes 16777216.
-      const auto f = static_cast<float>(signedValue(fromCode, from));
-      std::memcpy(to, &f, 4);
-      return true;
-    }
-    case DOUBLE: {
-      double d;
-      if (isIntegral(fromCode)) {
-        d = static_cast<double>(signedValue(fromCode, from));
-      } else if (fromCode == FLOAT) {
-        float f;
-        std::memcpy(&f, from, 4);
-        d = f;
-      } else {
-        // This leaves the switch, not just the branch, and so ends in the type mismatch below.
-        break;
-      }
-      std::memcpy(to, &d, 8);
-      return true;
-    }
-    default:
-      break;
+  // Both codes are checked, as either may be one without an entry, such as OBJECT. Equal codes are
+  // refused too, so an int meant for an int has to be copied by the caller.
+  const Primitive* source = primitiveOf(fromCode);
+  const bool known = source != nullptr && primitiveOf(toCode) != nullptr;
+  const Widening widening = known ? source->widenTo[toCode] : nullptr;
+  if (widening == nullptr) {
+    typeMismatch(ee);
+    return false;
   }
-  typeMismatch(ee);
-  return false;
+  widening(from, to);
+  return true;
 }
 
 }  // namespace qkrn::natives::lang::reflect
